The saving and restoring halves of the cup save code each spell out rules they must agree on. The position, record count and length of a change block, and the test that it fits the data area, are worked out separately when writing, checking and replaying. Borrowing the shared team list for the statistics is written out twice, and so is the bounded copy of the settings record. State each of these rules once, so that one half cannot drift from the other. The block's bytes, accepted and refused blocks, messages and results must stay exactly as they are.

The save block has no description of itself beyond its header, so the code that writes it and the code that reads it must hold the same idea of where everything lies. At present that idea is repeated. `writeBlocks`, `checkBlocks` and `TOURN_replaySaved` each take a `BlockSlot`, pick a count and an offset for it, and call `blockLength` to get the size. The values are the same three every time, but each function assembles them from loose locals and header fields.

The fit test shows the risk best. `writeBlocks` drops a table when `at + (uint32_t)length > (uint32_t)KVTM_SAVEBUFFER_MAX`, and `checkBlocks` refuses a block on the same expression. If somebody changes one bound and forgets the other, the writer can produce a block that the checker refuses, and the player only finds out when loading the game. Nothing is wrong with either expression today; the weakness is that their agreement depends on two people reading two functions.

The statistics have the same shape of problem. `saveStats` and `loadStats` both fetch `KVDB_TEAMLIST`, keep its contents with `KVDB_saveTable`, call `TOURN_listMetTeams(nullptr)`, do one call of real work, and restore the table if something was kept. Only the middle call differs. Both halves need the same team list in place around that call, so the surrounding steps are really one rule written twice.

The third pair is the caller's settings record. `TOURN_saveCup` copies it into the block at `TOURN_SAVE_SETTINGS`, and `TOURN_loadCup` copies it out again. Each has its own null test, its own test for a positive length and its own `std::min` against `TOURN_SAVE_SETTINGS_SIZE`. Only the direction differs.

For the change blocks I introduce a small value type, `BlockPlace`, with the offset, the count and the length in bytes. `placeBlock` builds one from a table, an offset and a count, and takes over the length formula from `blockLength`, which then has no other user and goes away. `readPlace` builds one from the header for a given slot. `blockFits` holds the bound. The checker and the replay both start from `readPlace`, so they interpret the header in the same way.

I considered one generic walker that takes a callback and serves all three functions. It does not suit them. The writer computes its offsets as it goes, the checker compares the header's offset with a computed one and may stop early with a refusal, and the replay trusts the header's offsets and computes none. A shared loop would need switches for these differences and would be harder to read than three short loops over shared values.

The checker must keep its running `at`. It would be tempting to drop it once `place.offset` exists, but comparing the two is what stops a header from making blocks overlap, as the comment there says. So the condition becomes `place.offset != at || !blockFits(place)`. Because the first half has already failed when the two differ, `blockFits` only ever decides the outcome when `place.offset` equals `at`, and the result is the one the present condition gives.

One order of evaluation does change in the checker. Today the count is compared with the table's capacity before the length is computed; with `readPlace` the length is computed first. The count comes from a `uint16_t`, so it is at most 65535, and the largest record size declared for these tables is 88 bytes, which keeps the product far inside an `int32_t`. The length is not used until the capacity test has passed, so the same refusal text comes out first.

Take five transfers at offset 40, with the 8-byte transfer record. The present lines give a length of 4 + 5 × 8 = 44 and an end of 84, well under the limit of 341544, so the block is written and accepted. `placeBlock` gives offset 40, count 5 and length 44, and `blockFits` is true. With no transfers, both versions give length 0 and write no block, while the header still receives the offset 40.

The boundary deserves the same care, because the test is turned round from "too long" to "fits". A 44-byte block at offset 341500 ends at exactly 341544: `>` is false today, so it is kept, and `<=` is true in `blockFits`, so it is still kept. At offset 341504 it ends at 341548, and both forms reject it. When the writer rejects a table, it prints the same message and then replaces the place with one of count 0 at the same offset, which is what zeroing `count` and `length` does now.

For the team list I use a function template, `withMetTeams`, that takes the work as a callable and returns its result. A guard object with a destructor would also do it, but it needs a constructor, a destructor and deleted copies for two short uses, and it hides the restore at the end of a scope. With the callable, the sequence of keep, list, work and restore can be read from top to bottom. The result is stored before the table is restored, as `saveStats` does already, and `loadStats` goes on ignoring what `KVDB_loadStatsBlock` returns.

`copySettings` takes a destination, a source and a length, and copies nothing when either pointer is null or the length is not positive. On saving, the pointer that may be null is the source, and on loading it is the destination, so one test of both covers the two callers. A length of 200 is cut to 101 in both directions, as it is now. The caller that passes `nullptr` and 0 for the settings still gets no copy. The two positions in the call order stay where they are.

No signature in the header changes and every new name is inside the unnamed namespace, so the callers, which include the savegame code and the fuzz target, compile as before. `<algorithm>` and `<cstring>` are still needed for `std::min` and `std::memcpy`. The comment about the length formula moves with the formula, and the one about borrowing the team list moves to the function that now does the borrowing, leaving the remark about oversized statistics in `saveStats`.

Tests should pin down that behaviour is unchanged. The existing round trips through `TOURN_saveCup` and `TOURN_loadCup`, and the cases that expect -2 for damaged blocks, already cover most of that. Useful additions would be a byte comparison of a saved block with a stored one when all four change tables hold records, a header whose offset is 4 too high for an empty table, and a settings buffer longer than 101 bytes that keeps its tail untouched on loading.

@@ -47,11 +47,29 @@
     {KVDB_EDITEDTEAMS, &TournSaveHeader::teamsOffset, 1},
 };
 
+// Where one change block lies in the data area, and how much it holds.
+struct BlockPlace {
+    uint32_t offset;
+    int32_t count;
+    int32_t length; // in bytes
+};
+
 // The length is 4 bytes plus the records, or 0 for an empty table: three records of 10 bytes give
 // 34.
-int32_t blockLength(int32_t table, int32_t count)
-{
-    return count ? 4 + count * (int32_t)KVDB_table(table)->recordSize : 0;
+BlockPlace placeBlock(int32_t table, uint32_t offset, int32_t count)
+{
+    return {offset, count, count ? 4 + count * (int32_t)KVDB_table(table)->recordSize : 0};
+}
+
+// The place the header gives for the slot's block.
+BlockPlace readPlace(const TournSaveHeader &h, const BlockSlot &slot)
+{
+    return placeBlock(slot.table, h.*slot.offset, h.recordCounts[slot.count]);
+}
+
+bool blockFits(const BlockPlace &place)
+{
+    return place.offset + (uint32_t)place.length <= (uint32_t)KVTM_SAVEBUFFER_MAX;
 }
 
 // Each block starts 4 bytes past the previous one's length rounded down.
@@ -74,44 +92,54 @@
     // statistics block to check.
     uint32_t at = nextOffset(0, statsLength);
     for (const BlockSlot &slot : SLOTS) {
-        int32_t count = (int32_t)KVDB_table(slot.table)->count;
-        int32_t length = blockLength(slot.table, count);
-        if (at + (uint32_t)length > (uint32_t)KVTM_SAVEBUFFER_MAX) {
+        BlockPlace place = placeBlock(slot.table, at, (int32_t)KVDB_table(slot.table)->count);
+        if (!blockFits(place)) {
             // Written, it would run off the block: kept out, and the count
             // says so, so the restore reads no block that is not there.
             PRINT_printf(PRINT_ALERT, "TOURN_prepareSave - the changes of table %d do not fit, not saved\n",
                          slot.table);
-            count = length = 0;
+            place = placeBlock(slot.table, at, 0);
         }
-        h.recordCounts[slot.count] = (uint16_t)count;
-        h.*slot.offset = at;
-        if (count)
-            KVDB_writeTableChanges(slot.table, data + at);
-        at = nextOffset(at, length);
-    }
-}
-
-int32_t saveStats(uint8_t *data)
-{
-    KvdbTable *teams = KVDB_table(KVDB_TEAMLIST);
-    // The shared team list is borrowed for the listing, so its contents are kept and put back
-    // afterwards. Statistics too large for the data area are left out and give length 0.
-    void *kept = KVDB_saveTable(teams);
-    TOURN_listMetTeams(nullptr);
-    int32_t length = KVDB_getStatsBlockSize() <= KVTM_SAVEBUFFER_MAX ? KVDB_saveStatsBlock(data) : 0;
-    if (kept)
-        KVDB_restoreTable(kept, teams);
-    return length;
-}
-
-void loadStats(const uint8_t *data, int32_t length)
+        h.recordCounts[slot.count] = (uint16_t)place.count;
+        h.*slot.offset = place.offset;
+        if (place.count)
+            KVDB_writeTableChanges(slot.table, data + place.offset);
+        at = nextOffset(place.offset, place.length);
+    }
+}
+
+// Runs the work with the met teams in the shared team list and returns its result. The list is
+// only borrowed, so its contents are kept and put back afterwards.
+template <typename Work>
+int32_t withMetTeams(Work work)
 {
     KvdbTable *teams = KVDB_table(KVDB_TEAMLIST);
     void *kept = KVDB_saveTable(teams);
     TOURN_listMetTeams(nullptr);
-    KVDB_loadStatsBlock(data, length);
+    int32_t result = work();
     if (kept)
         KVDB_restoreTable(kept, teams);
+    return result;
+}
+
+int32_t saveStats(uint8_t *data)
+{
+    // Statistics too large for the data area are left out and give length 0.
+    return withMetTeams([data] {
+        return KVDB_getStatsBlockSize() <= KVTM_SAVEBUFFER_MAX ? KVDB_saveStatsBlock(data) : 0;
+    });
+}
+
+void loadStats(const uint8_t *data, int32_t length)
+{
+    withMetTeams([data, length] { return KVDB_loadStatsBlock(data, length); });
+}
+
+// The caller's settings record, into the block or out of it; either side may do without one.
+void copySettings(uint8_t *to, const uint8_t *from, int32_t length)
+{
+    if (to && from && length > 0)
+        std::memcpy(to, from, (size_t)std::min(length, TOURN_SAVE_SETTINGS_SIZE));
 }
 
 int32_t checkSetup(const CupSetup &s)
@@ -140,18 +168,16 @@
     if (at > 4 && KVDB_checkStatsBlock(data, (int32_t)at) < 0)
         return refuse("its statistics block");
     for (const BlockSlot &slot : SLOTS) {
-        int32_t count = h.recordCounts[slot.count];
-        const KvdbTable *table = KVDB_table(slot.table);
-        if (count > (int32_t)table->capacity)
+        const BlockPlace place = readPlace(h, slot);
+        if (place.count > (int32_t)KVDB_table(slot.table)->capacity)
             return refuse("a record count above its table's room");
-        int32_t length = blockLength(slot.table, count);
         // The offset must equal the one worked out from the lengths before it, even for an empty
         // table, so a header cannot make two blocks overlap.
-        if (h.*slot.offset != at || at + (uint32_t)length > (uint32_t)KVTM_SAVEBUFFER_MAX)
+        if (place.offset != at || !blockFits(place))
             return refuse("a change block's offset");
-        if (count && KVDB_checkTableChanges(slot.table, data + at, length) != length)
+        if (place.count && KVDB_checkTableChanges(slot.table, data + at, place.length) != place.length)
             return refuse("a change block");
-        at = nextOffset(at, length);
+        at = nextOffset(at, place.length);
     }
     return 1;
 }
@@ -220,8 +246,7 @@
     // and that size is returned whether or not a copy was made.
     uint8_t *block = TOURN_getSaveBlock();
     cup->saveBlock = block;
-    if (extra && extraLength > 0)
-        std::memcpy(block + TOURN_SAVE_SETTINGS, extra, (size_t)std::min(extraLength, TOURN_SAVE_SETTINGS_SIZE));
+    copySettings(block + TOURN_SAVE_SETTINGS, extra, extraLength);
     g_saved = true;
     TOURN_prepareSave(cup);
     if (copyOut == 1 && out)
@@ -242,10 +267,9 @@
     if (cup->drawCount)
         TOURN_restoreDraw(cup);
     for (const BlockSlot &slot : SLOTS) {
-        int32_t count = h.recordCounts[slot.count];
-        if (count)
-            KVDB_readTableChanges(slot.table, block + TOURN_SAVE_DATA + h.*slot.offset,
-                                  blockLength(slot.table, count));
+        const BlockPlace place = readPlace(h, slot);
+        if (place.count)
+            KVDB_readTableChanges(slot.table, block + TOURN_SAVE_DATA + place.offset, place.length);
     }
     if (!TOURN_keepsHistory(cup))
         return;
@@ -304,8 +328,7 @@
     // competition that the replayed rounds leave in the cup.
     if (TOURN_keepsHistory(cup) && !fromBuffer)
         TOURN_recordMatchStats(cup);
-    if (extraOut && extraLength > 0)
-        std::memcpy(extraOut, own + TOURN_SAVE_SETTINGS, (size_t)std::min(extraLength, TOURN_SAVE_SETTINGS_SIZE));
+    copySettings(extraOut, own + TOURN_SAVE_SETTINGS, extraLength);
     if (TOURN_keepsHistory(cup))
         TOURN_updateEliminations(cup);
     return 1;
